The simulated full-screen ad card can reach its timed moments one frame late. Its shown time is a sum of frame lengths, and rounding can leave that sum a hair under the limit when the frames add up to exactly two or five seconds. The close button then appears and works a frame late, the reward is earned a frame late, and the countdown reports a tiny remainder instead of zero. Please make the card treat such sums as having reached the limit, as event delivery already does, so fixed-step runs behave predictably.

The card's age is card_.shownFor, which beginFrame() builds up by adding dt once per frame. Two limits are tested against it: kCloseAfter, 2.0 seconds, for the close button, and kRewardAfter, 5.0 seconds, for the reward. Every one of those tests is a bare comparison of doubles. The lambda ready in deliver() faces the same kind of sum in clock_, and there the comparison allows 1e-9 because of rounding. The card has no such allowance, and that difference is the cause of the problem.

Frame lengths such as 0.1 or 0.2 have no exact binary form, and each addition rounds again, so the sum can land on either side of the true value. When it lands above, nobody notices. When it lands below, the >= test fails in the frame where it should first hold, and the card has to wait for one more whole frame. The longer the frame, the more visible that delay is.

Take a rewarded card run with dt of 0.1. After 50 frames the sum is about 4.999999999999998, not 5. The condition card_.shownFor >= kRewardAfter is false, so earned stays false and the EarnedReward event is queued only in frame 51, at about 5.1 seconds. In frame 50 view() computes rewardLeft as roughly 1.8e-15, although AdsView describes that field as the seconds until the reward and 0 once earned. If the player closes the card in that frame, it probably counts as an early close, because earned is not yet set.

The close button has the same fault with a dt of 0.2. Ten frames add up to 1.9999999999999998, so shown in touch() is false, touchPoint() refuses to give a point for "AdClose", and view() reports closeShown as false. All three change in frame 11. They at least agree with each other today, and that agreement has to survive: a button that is drawn must also accept a press, and a point that is handed out must be one that works.

I want a single rule for "this summed time has arrived", used by the card and by deliver() alike. A small function, reached(now, mark), returns mark <= now + kRounding, with kRounding set to the 1e-9 that deliver() already uses. For an event, reached(clock_, p.due) is the same expression as the present one, so delivery keeps its exact behaviour, including the frame test that stands beside it. The bare number then moves to one named place with the explanation next to it.

The countdown needs slightly more than the comparison. Keeping std::max(0.0, kRewardAfter - card_.shownFor) would still give 1.8e-15 in frame 50, while the reward counts as earned in that same frame. So a second function, timeLeft(now, mark), returns 0 when reached() is true and the plain difference otherwise. This also covers the case std::max handles now: with 6 seconds shown the mark has been reached, so the result is 0 and not -1.

I considered counting the card's age in whole frames or integer milliseconds, but dt is a double that may vary from frame to frame, so converting it would only move the rounding elsewhere. Lowering kCloseAfter and kRewardAfter by a tiny amount would be wrong too. They are public constants of the class, and view() hands kRewardAfter out as rewardLength. Correcting shownFor itself would hide the problem in stored state, whereas the comparison is where the tolerance belongs.

The allowance is small enough not to matter otherwise. A card that is honestly short of the limit by more than a nanosecond still waits, so no realistic frame length brings the button or the reward forward by mistake. After 49 frames of 0.1 the sum is about 4.9, the reward is not earned, and timeLeft() gives about 0.1 as before. What a caller can notice is limited to sums that fall just short: the button, the back key, the "AdClose" point and the reward come one frame earlier, and rewardLeft is exactly 0 in that frame.

All the card's comparisons have to move together. If only beginFrame() used the tolerance, view() could still show a remainder for a reward that is already earned. If touch() used it and touchPoint() did not, a scripted finger would be told there is no button in a frame where a press would work. The comment in view() about holding the difference at 0 also needs rewording, since timeLeft() takes over that job, and so does the remark about the margin in deliver().

A test should use frame lengths whose sums really fall short. With 50 frames of 0.1 on a rewarded card, rewardLeft should equal 0 exactly and the reward should already be queued, while after 49 frames neither should hold. With ten frames of 0.2, closeShown should be true and touchPoint() should return a point for "AdClose", and after nine frames both should still be false. A recorded trace with fixed frames could shift by a frame where it depends on such a sum, so I still have to check for one.

@@ -18,6 +18,18 @@
 constexpr float kLoadMin = 0.2f, kLoadMax = 1.0f;
 constexpr float kFailMin = 0.8f, kFailMax = 1.2f;
 const char* const kOffline = "Network unreachable (simulated network is off)";
+
+// The clock and a card's age are sums of frame lengths, and rounding can leave such a sum a hair
+// under the time it stands for: fifty frames of 0.1 add up to 4.999999999999998. Without a margin
+// whatever waits for the 5 would come a whole frame late.
+constexpr double kRounding = 1e-9;
+
+// Whether the summed time `now` has come to `mark`.
+bool reached(double now, double mark) { return mark <= now + kRounding; }
+
+// Seconds from the summed time `now` to `mark`: exactly 0 as soon as reached() says so, and never
+// negative.
+double timeLeft(double now, double mark) { return reached(now, mark) ? 0.0 : mark - now; }
 }  // namespace
 
 const char* adKindName(AdKind k) {
@@ -214,7 +226,7 @@
     clock_ += dt;
     if (!card_.ad) return;
     card_.shownFor += dt;
-    if (card_.kind == AdKind::Rewarded && !card_.earned && card_.shownFor >= kRewardAfter) {
+    if (card_.kind == AdKind::Rewarded && !card_.earned && reached(card_.shownFor, kRewardAfter)) {
         // Set when the event is queued, not when it is delivered, so the reward is queued once and
         // a close in the same frame does not count as early.
         card_.earned = true;
@@ -226,9 +238,8 @@
     if (pending_.empty()) return;
     // Take out what is due first: handlers queue new events while they run.
     due_.clear();
-    // The frame test holds back even an event with no delay until the next beginFrame(). The small
-    // margin absorbs rounding in the summed clock.
-    auto ready = [&](const Pending& p) { return p.frame < frame_ && p.due <= clock_ + 1e-9; };
+    // The frame test holds back even an event with no delay until the next beginFrame().
+    auto ready = [&](const Pending& p) { return p.frame < frame_ && reached(clock_, p.due); };
     for (auto& p : pending_)
         if (ready(p)) due_.push_back(std::move(p));
     // The same test finds the events just copied out, since neither the clock nor the frame has
@@ -287,7 +298,7 @@
 
 void SimulatedAds::touch(bool down, Vec2 p, bool back) {
     if (!card_.ad) return;
-    bool shown = card_.shownFor >= kCloseAfter;
+    bool shown = reached(card_.shownFor, kCloseAfter);
     Rect r = closeArea();
     bool inside = p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
     // The back key closes at once, without a press on the button, but it too has no effect until
@@ -325,7 +336,7 @@
 
 bool SimulatedAds::touchPoint(const std::string& name, Vec2& screen) const {
     // Uses the same threshold as touch(), so a point is given only when a press there would work.
-    if (name != "AdClose" || !card_.ad || card_.shownFor < kCloseAfter) return false;
+    if (name != "AdClose" || !card_.ad || !reached(card_.shownFor, kCloseAfter)) return false;
     Rect r = closeArea();
     screen = {r.x + r.w / 2, r.y + r.h / 2};
     return true;
@@ -340,13 +351,14 @@
         v.card = true;
         v.cardKind = card_.kind;
         v.dish = card_.dish;
-        v.closeShown = card_.shownFor >= kCloseAfter;
+        // The same test as in touch(), so the button is drawn from the frame in which it works.
+        v.closeShown = reached(card_.shownFor, kCloseAfter);
         v.closeArea = closeArea();
         if (card_.kind == AdKind::Rewarded) {
             v.rewardLength = kRewardAfter;
-            // The card may stay open after the reward, so the difference is held at 0: for a
-            // length of 5 and 6 seconds shown it would be -1.
-            v.rewardLeft = std::max(0.0, kRewardAfter - card_.shownFor);
+            // Comes to 0 in the frame that earns the reward, and stays there while the card is
+            // left open: for a length of 5 and 6 seconds shown the bare difference would be -1.
+            v.rewardLeft = timeLeft(card_.shownFor, kRewardAfter);
         }
     }
     return v;
